When an object on the interface is selected, the keyboard cannot move the selection on. Someone filling in a form has to reach for the mouse or the screen between two fields.

Pressing Tab should select the next object that can be selected in the same root hierarchy, in hierarchy order, and wrap round at the end. The object being left should still get that frame's typed text. If its own update changes the selection, that choice stands. Tab should do nothing while nothing is selected or while a pointer is held down.

At the end of its pass, `Process` reads `selected_` and, if there is an object, sends it `OnUpdateSelected`. That is all the end of the pass does with the selection. `Input` already reports `KeyCode::Tab`, but nothing in this step reads it, so a Tab with a field selected leaves the selection where it was. The input field's own calls to `SetSelectedGameObject` that I know of pass null, so they clear the selection and do not hand it on.

The event system is the right home for this. It owns the selection, and `SetSelectedGameObject` already tells the old and the new object about a change. A field that looked for its own successor would have to search the hierarchy for other widgets, and every other selectable widget would need the same search.

The first question is what counts as next. I use depth-first order in the hierarchy, which is also the order in which objects inside a canvas are drawn. A form is usually built top to bottom, so this order probably matches what the player sees. Choosing by screen position would need rectangles, which this code does not handle, and it would make the order depend on the layout.

I considered collecting all selectable objects into a vector and finding the current one in it. That breaks down when the selected object has no live `ISelectHandler`, for example because the component was disabled while selected. It would then be missing from the vector, and its place would be lost. Walking from the transform itself avoids this, because any object has a place in the hierarchy whether it is selectable or not.

So `NextInHierarchy` makes one depth-first step: the first child if there is one, otherwise the next sibling of the transform or of its nearest ancestor that has one, otherwise the root. `NextSelectable` repeats that step until it meets an object that passes `HasHandler<ISelectHandler>` and is not being destroyed, or until it is back at its start. `HasHandler` only accepts active, enabled handlers, so hidden or disabled fields are passed over.

The walk does enter inactive subtrees, and that is deliberate. If it skipped them and the selected object sat inside one, the walk could go round the hierarchy without ever meeting its starting transform, and with no selectable object elsewhere it would never end. Visiting every transform guarantees that it returns to the start. The extra visits only happen in a frame where Tab goes down, so their cost does not matter.

Take a root with three children: `Name` at index 0, a plain `Panel` at index 1 holding `Password`, and `Ok` at index 2, where all but the root and `Panel` are selectable. With `Name` selected, Tab currently sends `Name` its update and changes nothing. With the walk, the step from `Name` leads to index 1, `Panel` is not selectable, its first child `Password` is, and `Password` becomes selected. From `Ok` the next index is 3, which is not below the child count of 3, so the walk goes to the root and then on to `Name`.

The order inside the frame matters because typed text and keys arrive together for a whole frame. If a player types the last letter and hits Tab within one frame, the letter belongs to the field being left. I therefore keep `OnUpdateSelected` first and move the selection afterwards. The new object gets its first update in the next frame, with the next frame's text, so no letter is delivered twice.

A handler may change the selection during its update, for instance a field that clears it when the player confirms. Moving on regardless would override that choice, and a widget that handles Tab itself would see the selection move twice. I compare `selected_` with the object that was just updated and move only if they are still the same. This also makes it safe to use `sel` after the handlers, since the weak handle has just resolved to it again.

A held pointer is the other conflict. A press chooses the selection, and the object under it may be in the middle of a drag, such as marking text. Tab should not pull the selection away at that point. By then the loop over `pointers_` has released and removed the entries with an old stamp, so any entry that is still `pressed` belongs to a touch that is down now. If there is one, the Tab is ignored and not saved for later. There is no step backwards, because `KeyCode` has no Shift, but wrapping round means that the objects before the selected one can still be reached.

Staying under one root keeps Tab from jumping to an unrelated canvas. It does not know about covering: a field behind a dialog under the same root can still be reached if it is active. Limiting the walk to the nearest ancestor with a second selectable object would help there, but it could trap Tab in a row that holds a field and a button, which I think is worse. Screens that cover live fields should be checked for this. `GetKeyDown` also reads as idle after `ResetInputAxes`, so a screen can already suppress the key that way.

Tests should pin down the step to a nested object, the skipping of an inactive or disabled one, and the wrap from last to first. A lone selectable object should get neither `OnDeselect` nor `OnSelect` on Tab, because `NextSelectable` returns the object it started from and `SetSelectedGameObject` should ignore the same object. Further cases are text and Tab in one frame, where the old object gets the update, a handler that clears the selection in `OnUpdateSelected`, a Tab while a touch is held, and a Tab with nothing selected. The description at the top that lists the steps of a pass also has to mention the new last step.

@@ -3,7 +3,8 @@
  * Press, Move or Release, which find their targets by climbing from the graphic that was hit. What
  * a pointer pressed, drags and last hit is kept in pointers_ between frames, stamped with the
  * frame that last updated it. After the touches come the mouse hover, the removal of pointers with
- * an old stamp and the update of the selected object, in that order.
+ * an old stamp, the update of the selected object and the move of the selection by Tab, in that
+ * order. Tab goes through the hierarchy the selected object belongs to, depth-first and round again.
  */
 #include "platform/ui/event_system.h"
 
@@ -11,12 +12,38 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/ui/execute_events.h"
 #include "platform/ui/input.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
 namespace {
+
+// The transform after t in depth-first order; after the last one comes the root again. Inactive
+// objects are visited too, so that repeated steps always come back to where they began, even when
+// that is inside an inactive part.
+Transform* NextInHierarchy(Transform* t) {
+    if (t->childCount() > 0) return t->GetChild(0);
+    while (Transform* parent = t->parent()) {
+        size_t next = static_cast<size_t>(t->GetSiblingIndex()) + 1;
+        if (next < parent->childCount()) return parent->GetChild(next);
+        t = parent;
+    }
+    return t;
+}
+
+// The next object after `from` under the same root that can be selected now, or `from` itself when
+// there is no other. `from` need not be selectable any more: its place in the hierarchy is enough.
+GameObject* NextSelectable(GameObject* from) {
+    Transform* start = from->transform();
+    for (Transform* t = NextInHierarchy(start); t != start; t = NextInHierarchy(t)) {
+        GameObject* go = t->gameObject();
+        // HasHandler counts live handlers only, which leaves out inactive and disabled ones.
+        if (!go->IsBeingDestroyed() && events::HasHandler<ISelectHandler>(*go)) return go;
+    }
+    return from;
+}
 
 GameObject* TopmostAt(const glm::vec2& p) {
     auto hits = RaycastUI(p);
@@ -117,9 +144,20 @@
         Release(it->second, nullptr, false);
         it = pointers_.erase(it);
     }
-    if (GameObject* sel = selected_.get())
-        events::Execute<IUpdateSelectedHandler>(
-            sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    GameObject* sel = selected_.get();
+    if (!sel) return;
+    // Before the move by Tab: text typed in the same frame belongs to the object being left. The
+    // next one gets its first update in the next frame.
+    events::Execute<IUpdateSelectedHandler>(
+        sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    if (!Input::GetKeyDown(KeyCode::Tab)) return;
+    // The update may have changed the selection (or handled Tab itself); that choice stands.
+    if (selected_.get() != sel) return;
+    // A pointer that is still down may be dragging on the selected object, so the selection stays
+    // until it is released. Pointers without a touch were removed above.
+    bool held = std::any_of(pointers_.begin(), pointers_.end(),
+                            [](const auto& entry) { return entry.second.pressed; });
+    if (!held) SetSelectedGameObject(NextSelectable(sel));
 }
 
 void EventSystem::UpdateHover() {
